Centring a window puts it in the wrong place on several desktops. A panel or dock at the left or top of the screen shifts the window off the middle of the work area. A window larger than the work area starts above or left of it, so its title bar can be out of reach. Without a reference window, the monitor at the desktop's origin is used even when another one is primary, and looking up the monitor of a null window has the same fault. Centring should respect the work area and the primary monitor. The rectangle helpers must return what they return today.

CenterFormOnMonitor is documented as moving a top-level window to the middle of the work area of the reference window's monitor, or of the primary monitor. The present lines miss that promise in three ways, and all three depend on the layout of the desktop. On a single screen without panels, with a window that fits, the result is correct, which makes the faults easy to overlook.

The first fault is a mix of two rectangles. The code takes the spare width and height from work, but adds half of them to m->Left and m->Top, which are the edges of the whole monitor. When a panel takes room at the right or bottom, the two origins coincide and nothing goes wrong. When it takes room at the left or top, the window is off by exactly the size of the panel.

Take a monitor at (0, 0) of 1920 by 1080, with an 80 pixel dock at the left and a 30 pixel bar at the top. Its work area starts at (80, 30) and measures 1840 by 1050. A frame of 800 by 600 now goes to x = 0 + (1840 - 800) / 2 = 520 and y = 0 + (1050 - 600) / 2 = 225. The middle of the work area calls for x = 600 and y = 255, and these are the values the new calculation gives.

The second fault concerns a window that is larger than the work area. The spare length is then negative, and half of it pulls the window out past the edge. With the same monitor and a frame of 900 by 1200, the present y is (1050 - 1200) / 2 = -75, so the title bar lies above the screen. Correcting the origin alone would only give -45, which is still out of reach. The window has to start at the work area's top, y = 30, and overflow at the bottom, where less is lost.

In that example the width of 900 still fits, so x should remain centred, at 80 + 470 = 550. That is why I do not simply pass the centred rectangle through moveInside. moveInside puts an oversized rectangle at the top-left corner of the area on both axes, even if only one axis is too long, and its header comment promises exactly that. Centring should give up the middle only on the axis that has no room for it.

This leads me to treat each axis separately. A small Span holds a start and a length, with alongX and alongY to read it from a QRect. slidInto moves a span to lie within an area's span, and if the span is longer than the area, it starts where the area starts. The upper limit for std::clamp is the larger of area.Start and area.end() - s.Length, so the range cannot be inverted for an oversized span.

centredIn then computes the middle position for each axis and passes it through slidInto. For a length that fits, half of the spare length is never negative and never more than the spare length, so the clamp leaves the result alone. For an oversized length, the computed start is at or before the area's start, and the clamp returns the area's start. An odd spare length is still rounded down by integer division, as it is now.

keepInside already contains the same sliding rule, written out once for left and once for top. I want one statement of that rule, so I rewrite its body on top of the same helpers. fittedInto caps the length first and then slides the span. Because the length is capped at the area's length, area.end() - s.Length is never below area.Start, and the extra std::max has no effect there. The result is therefore the same as today.

The example from the existing comment confirms this. In an area of 100 by 100 at the origin, a rectangle at left 80 with width 50 keeps its width, because 50 is less than 100. The clamp range is 0 to 50 both before and after, so the left edge becomes 50. A rectangle larger than the area on both axes still becomes the area itself. The early return for an empty area also stays, and the tests rely on it.

The third fault is the choice of monitor. Without a ReferenceForm, the code asks for GetMonitorFromXYPoint(1, 1, true). The last argument only matters if no monitor holds the point (1, 1). On a desktop where a secondary monitor occupies the origin, that lookup succeeds with the secondary monitor. With a 1280 by 1024 monitor at (0, 0) and the primary one at (1280, 0), the window opens on the left monitor although the primary is on the right.

GetMonitorFromWindow does the same for a null window, only with the point (0, 0), while its header comment names the primary monitor as the fallback. Some platforms always put the primary screen at the origin, but Qt does not promise it, and under X11 the user can choose any output. So I move the search for the primary monitor out of GetMonitorFromXYPoint into primaryOf, and let the null case call it directly. CenterFormOnMonitor can then pass ReferenceForm to GetMonitorFromWindow in both cases.

I keep the search itself as it is: the centre of the primary screen's geometry, then the first monitor in the list if nothing holds that centre. GetMonitorFromXYPoint therefore answers as before for every point and both values of defaultToPrimary. This matters because the startup code and the window placement code both call it with their own points. primaryOf takes the list by const reference and returns a pointer to one of its elements, so the pointer stays valid as long as the ones the lookups return today.

I also considered changing GetMonitorFromXYPoint so that the origin counts as a request for the primary monitor. That would be wrong, since (0, 0) is a legitimate point and a caller may really want the monitor that holds it. The ambiguity belongs to the two places that invent a point when they have no window. No signature changes, so the header can stay as it is, and its comments on centring and on the window lookup describe the behaviour more accurately than before.

A test should use a screen whose available geometry starts away from its geometry, and check the centred position on both axes. A second case should make the frame taller than the work area but not wider, and expect the top edge of the work area together with a centred x. A third needs two screens with the primary away from the origin, and checks both the null window lookup and centring without a reference. The existing expectations for keepInside, moveInside and besideRect should hold unchanged, and they guard the rewritten clamping.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of monitors from Qt's screens and answers which monitor holds a point or a window.
  * Refresh rebuilds the list, sorts it top to bottom and left to right, numbers the handles, and
- * tracks the union of all screens as the desktop. Free helpers fit rectangles inside an area. The
- * lookups return pointers into Monitors, which a later Refresh invalidates.
+ * tracks the union of all screens as the desktop. Free helpers fit rectangles inside an area;
+ * they and the centring of windows share one rule, applied to each axis on its own. The lookups
+ * return pointers into Monitors, which a later Refresh invalidates.
  */
 #include "Monitors.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace {
+// One axis of a rectangle: its first pixel and the number of pixels it takes.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+    // Exclusive, like clsMonitor's Right and Bottom.
+    int end() const { return Start + Length; }
+};
+
+Span alongX(const QRect& r)
+{
+    return Span{r.left(), r.width()};
+}
+Span alongY(const QRect& r)
+{
+    return Span{r.top(), r.height()};
+}
+
+// s moved to lie within area, its length kept. Where s is longer than area, it starts where area
+// starts and sticks out at the far end.
+Span slidInto(const Span& s, const Span& area)
+{
+    const int last = std::max(area.Start, area.end() - s.Length);
+    return Span{std::clamp(s.Start, area.Start, last), s.Length};
+}
+
+// As slidInto, but a span longer than area is cut to area's length first.
+Span fittedInto(const Span& s, const Span& area)
+{
+    return slidInto(Span{s.Start, std::min(s.Length, area.Length)}, area);
+}
+
+// The top-left corner that puts a rectangle of size in the middle of area. An axis that is too
+// long for area starts at area's edge, so that a title bar stays within reach; the other axis is
+// still centred.
+QPoint centredIn(const QSize& size, const QRect& area)
+{
+    const auto start = [](int length, const Span& within) {
+        const Span middle{within.Start + (within.Length - length) / 2, length};
+        return slidInto(middle, within).Start;
+    };
+    return QPoint(start(size.width(), alongX(area)), start(size.height(), alongY(area)));
+}
+
 clsMonitor monitorOf(const QRect& r, const QRect& work, int handle)
 {
     clsMonitor m;
@@ -30,6 +74,21 @@
     m.WorkBottom = work.top() + work.height();
     return m;
 }
+
+// The primary monitor, or the first in sorted order when none can be told; nullptr for an empty
+// list. The result points into monitors.
+const clsMonitor* primaryOf(const QList<clsMonitor>& monitors)
+{
+    // The primary monitor is found by the centre of the primary screen's geometry, because the
+    // list keeps no QScreen pointers.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QPoint c = primary->geometry().center();
+        for (const clsMonitor& m : monitors)
+            if (m.rect().contains(c))
+                return &m;
+    }
+    return monitors.isEmpty() ? nullptr : &monitors.front();
+}
 } // namespace
 
 clsMonitors::clsMonitors()
@@ -86,23 +145,13 @@
     for (const clsMonitor& m : Monitors)
         if (m.rect().contains(x, y))
             return &m;
-    if (!defaultToPrimary)
-        return nullptr;
-    // The primary monitor is found by the centre of the primary screen's geometry, because the
-    // list keeps no QScreen pointers.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QPoint c = primary->geometry().center();
-        for (const clsMonitor& m : Monitors)
-            if (m.rect().contains(c))
-                return &m;
-    }
-    return Monitors.isEmpty() ? nullptr : &Monitors.front();
+    return defaultToPrimary ? primaryOf(Monitors) : nullptr;
 }
 
 const clsMonitor* clsMonitors::GetMonitorFromWindow(const QWidget* window) const
 {
     if (!window)
-        return GetMonitorFromXYPoint(0, 0, true);
+        return primaryOf(Monitors); // not the one at (0, 0), which may be another monitor
     const QRect frame = window->window()->frameGeometry();
     const clsMonitor* best = nullptr;
     qint64 bestArea = 0;
@@ -126,14 +175,11 @@
 {
     if (!FormToCenter)
         return;
-    const clsMonitor* m =
-        ReferenceForm ? GetMonitorFromWindow(ReferenceForm) : GetMonitorFromXYPoint(1, 1, true);
+    // Without a ReferenceForm this is the primary monitor.
+    const clsMonitor* m = GetMonitorFromWindow(ReferenceForm);
     if (!m)
         return;
-    const QRect work = m->workArea();
-    const QSize size = FormToCenter->frameGeometry().size();
-    FormToCenter->move(m->Left + (work.width() - size.width()) / 2,
-                       m->Top + (work.height() - size.height()) / 2);
+    FormToCenter->move(centredIn(FormToCenter->frameGeometry().size(), m->workArea()));
 }
 
 QRect keepInside(const QRect& r, const QRect& area)
@@ -141,14 +187,11 @@
     // An empty area leaves r unchanged rather than squeezing it to nothing.
     if (area.isEmpty())
         return r;
-    QRect out = r;
-    out.setWidth(std::min(r.width(), area.width()));
-    out.setHeight(std::min(r.height(), area.height()));
-    // The size is capped first so that the clamp range is never inverted. For example, in area
-    // (0,0,100x100), r at left 80 with width 50 has its left clamped to at most 50.
-    out.moveLeft(std::clamp(out.left(), area.left(), area.left() + area.width() - out.width()));
-    out.moveTop(std::clamp(out.top(), area.top(), area.top() + area.height() - out.height()));
-    return out;
+    // For example, in area (0,0,100x100), r at left 80 with width 50 keeps its width and has its
+    // left clamped to at most 50.
+    const Span x = fittedInto(alongX(r), alongX(area));
+    const Span y = fittedInto(alongY(r), alongY(area));
+    return QRect(x.Start, y.Start, x.Length, y.Length);
 }
 
 QRect moveInside(const QRect& r, const QRect& area)
@@ -156,7 +199,8 @@
     if (area.isEmpty())
         return r;
     // An oversized r is not shrunk; it is pinned at the area's corner and may stick out to the
-    // right or bottom.
+    // right or bottom. Both axes go to the corner even if only one is too long, unlike in
+    // centredIn, which treats them apart.
     if (r.width() > area.width() || r.height() > area.height())
         return QRect(area.topLeft(), r.size());
     return keepInside(r, area);
